A core file whose section table holds only the reserved entry 0, as Linux writes for very many segments, currently has nothing scanned. Scan it whole, also when libelf cannot read the section count. Core files with too many sections for e_shnum should be scanned by section.

For a core file, open_elf_sections decides between ELF_SCAN_WHOLE and ELF_SECTIONS by testing header.e_shnum == 0. That raw field misleads in two ways. When a core has too many segments for e_phnum, Linux writes a section table with a single SHT_NULL entry, whose sh_info carries the segment count. In that case e_shnum is 1, the function returns ELF_SECTIONS, and there is no actual section to scan. libelf's section iteration starts at index 1, so the walk in run.cpp most likely ends at once and the core prints nothing. In the other direction, e_shnum is also 0 when the section count is 0xff00 or more, because the real count then sits in sh_size of entry 0. Such a core does have sections, yet it is scanned whole.

elf_getshdrnum already resolves extended numbering, and the function calls it just after the test to fill sections.count. I therefore take the count first and base the core decision on it: a count of 0 or 1 means there is no section beyond the reserved entry. Testing e_shnum <= 1 instead would fix the first case but not the second. Checking whether any section is loaded would go too far, because it would also change cores that have real sections, none of them loaded.

A core with e_shnum 1 gives ELF_SECTIONS with count 1 today, and will give ELF_SCAN_WHOLE. A core with e_shnum 0 and 70000 in sh_size of entry 0 gives ELF_SCAN_WHOLE today, and will give ELF_SECTIONS with count 70000. A core with no table has count 0 and is still scanned whole. If elf_getshdrnum fails, the count becomes 0, so a core is scanned whole even when e_shnum is not 0. Objects that are not cores still get ELF_SECTIONS, whatever their count.

I keep the count in a local variable and store it only for ELF_SECTIONS, so a whole scan does not pick up a count of 1. A test should build a core with just the null entry and some text outside any section, and expect that text to be found. An ET_EXEC file with the same table should still yield ELF_SECTIONS.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ELF awareness: an operand that is an ELF object is scanned only over its
 // sections that are loaded into memory and occupy space in the file, each as
-// a range of its own; everything else is scanned whole. All ELF structure is
-// read through libelf.
+// a range of its own. A core file without sections is scanned whole, and so
+// is everything else. All ELF structure is read through libelf.
 #include "elf_ranges.h"
 
 #include <err.h>
@@ -35,15 +35,21 @@
         elf_end(elf);
         return ELF_UNREADABLE;
     }
-    // A core file without section headers has only its program headers to
-    // go by, so all of it is scanned.
-    if (header.e_shnum == 0 && header.e_type == ET_CORE) {
+    // e_shnum is also 0 when there are too many sections for that field, so
+    // the count comes from libelf, which knows where the real one is kept.
+    size_t count;
+    if (elf_getshdrnum(elf, &count) != 0)
+        count = 0;
+    // A core file without sections has only its program headers to go by, so
+    // all of it is scanned. Entry 0 of the table is reserved and no section:
+    // a core file with too many segments for e_phnum has a table of just that
+    // entry, which holds the segment count.
+    if (count <= 1 && header.e_type == ET_CORE) {
         elf_end(elf);
         return ELF_SCAN_WHOLE;
     }
     sections.elf = elf;
-    if (elf_getshdrnum(elf, &sections.count) != 0)
-        sections.count = 0;
+    sections.count = count;
     return ELF_SECTIONS;
 }
 
